While the peak analyzer's worker scans a chunk, a newer request has to wait until that scan ends, even when it no longer wants the chunk. For a long file viewed zoomed out, one chunk can be the whole recording, so zooming in shows stand-in values for a long time. The worker should turn to the newer request soon and drop the outdated scan, unless that scan is nearly done. A dropped chunk is stored nowhere and is scanned again when next requested. An outdated scan that does finish should not discard finer blocks the newer request relies on. Finished scans keep their present values.

The loop in ScanChunk has three ways to end. Either fStopping is set, or PEAKDATA_LENGTH values are written, or the channel ends or fails a read. None of these has anything to do with what callers currently want. The comment in the worker loop says so plainly: a newer request takes over as soon as the current chunk is done. The cost of a change of view is therefore the rest of whatever chunk is being decoded.

That cost is small at fine levels and large at coarse ones. A level cuts the audio into a power-of-two number of chunks, so at level 0 the single chunk is the whole file. A user who opens a long recording zoomed out and then zooms in has replaced the request, yet the worker keeps decoding the full recording first. Until it finishes, GetData can only answer with stand-ins for the missing part.

The information needed to do better is already in the object. The worker picks a chunk from fRequestLevel and fWanted under the lock, and the flag of the picked chunk stays set while it is being computed, because the loop clears it only when it finds the slot filled. A scan can therefore ask whether fRequestLevel still equals its own level and whether fWanted still names its index. If either is false, a newer request has replaced the one that started it.

I make that check once per read, directly before BASS_ChannelGetData. A read is at most kReadBytes, which is 40960 bytes or 10240 floats, so the question comes up often enough to feel immediate, and one lock attempt is cheap compared with decoding that much audio. Asking per sample would gain nothing, because a read that is under way cannot be interrupted from here anyway.

I take the lock for this check with TryBeginRead and not with BeginRead. The scan has no need to wait: if another thread holds the lock at that instant, the scan carries on and asks again before the next read. A waiting lock in the middle of a scan would also be a new place where the worker could block while some thread holds the object's lock and waits for the worker to stop. I do not want to add that risk for what is only an optimisation.

Dropping every outdated scan unconditionally would be too eager. Someone who scrolls quickly could make the worker start and abandon one chunk after another, and a scan that is almost complete would lose all its work for a tiny gain. So I estimate the remaining time from the time spent and the values written. The scan is finished if the rest takes at most 0.2 seconds or at most a twentieth of the time already spent, whichever is longer.

Some numbers show the effect. Suppose a scan writes 64 values per second and is replaced after one second. It has 64 of 4096 values, so 4032 remain, which is about 63 seconds. Under the present lines the newer request waits those 63 seconds. Under the new lines the allowance is 0.2 seconds, so ScanChunk returns false before its next read and the worker can pick from the newer request.

If the same scan is replaced after 62.5 seconds, it has 4000 values and 96 remain, or 1.5 seconds. A twentieth of 62.5 seconds is a little over 3 seconds, so it is finished and its block is stored. A short scan with 1024 values after 0.02 seconds needs about 0.06 seconds more and is finished as well. Chunks that take only milliseconds therefore mostly behave as they do now. With no value written there is nothing to estimate from and hardly anything to lose, so such a scan is dropped.

I considered parking the unfinished scan and resuming it later. That would save the decoding already done, but the position, the partial block and the open run would have to live somewhere between two calls, and the coarse result may never be asked for again. Decoding the newer chunk from inside the running scan and seeking back has the same drawback and makes the control flow harder to follow. Dropping the scan is simpler, and a later request for the chunk starts it afresh.

A false result from ScanChunk already has the right meaning for its caller: the half-scanned block must not reach the table or the caches. I reuse that result for a replaced scan, so it needs no new signature. What I do have to recheck is that the worker loop still moves forward. The comment there says ComputeChunk always leaves the slot filled unless it is stopping, and that no longer holds. Progress now rests on a second fact as well: a dropped chunk is one that fWanted no longer names, so the next pass picks something else. If a caller asks for it again in between, scanning it again is correct. Both comments in that loop need to say this.

There is a related problem at the end of ComputeChunk. It calls PrepareLevels with the level of the chunk just computed, and that method keeps this level and at most one finer one. Suppose a level 0 scan ends after a request for level 5 has arrived. The call with 0 then frees level 5 blocks that the table already holds, although the newer request counted them as present and did not ask for them. Passing the larger of iLevel and fRequestLevel keeps them. When the pending request is at the same level or a coarser one, the larger value is iLevel, so the call is the same as now.

The scanning loop would become crowded with the run arithmetic, the replacement check and the time estimate all in one place. I therefore move the arithmetic into a small file-local class, TPeakRuns, which receives samples and writes the peak of each run. The rules are carried over exactly. The fraction left after a border carries into the next run, a sample straddling the border also opens the next run, one ending exactly on it does not, and an unfinished last run still stores its peak. With runs of 610.35 samples, the first value is still written at sample 611 with 0.65 left over.

Callers notice two things. Values for a newer request can arrive earlier, and the block of a dropped chunk does not turn up in memory or in the persistent cache as a by-product. I do not think anyone can rely on that by-product, because chunks of a replaced request that the worker has not begun are already passed over today. The one real loss is that a dropped coarse block cannot act as a stand-in for finer values, which I accept in exchange for getting the real ones sooner.

A test should use a file whose level 0 scan takes clearly longer than the allowance, perhaps through a slow stream. It should request the zoomed-out view and then a zoomed-in one, and check that the second is complete well before a full scan could have ended. It should then ask for the zoomed-out view again and compare the block with one from an undisturbed analyzer, which shows that nothing half-scanned was kept. A second case should compare blocks for a fractional run length and for audio that ends inside a run, to pin the moved arithmetic.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <strings.h>
 #include <cmath>
@@ -30,7 +31,8 @@
 // Reduces a file's audio to blocks of peak values at power-of-two levels and serves them at the
 // time scale asked for. GetData picks the level that fits, answers from fChunks at once and leaves
 // the missing chunks in fRequestLevel and fWanted. The worker takes them one by one: ComputeChunk
-// tries the process-wide blocks, then the cueing module's cache, then decodes through ScanChunk.
+// tries the process-wide blocks, then the cueing module's cache, then decodes through ScanChunk,
+// which gives a chunk up when a newer request no longer wants it, unless the scan is nearly done.
 // BeginRead and BeginUpdate guard the table and the request, while the decoder belongs to the
 // worker. Initialize comes before requests, and StopWorker must end the worker before the decoder
 // is freed.
@@ -95,6 +97,64 @@
   return StreamFileProcs.seek(iOffset, static_cast<TStoppableStream*>(iUser)->Stream);
 }
 const BASS_FILEPROCS kStoppableProcs = {&StoppableClose, &StoppableLength, &StoppableRead, &StoppableSeek};
+
+// A scan whose chunk is no longer wanted is still finished when the rest takes at most this many
+// seconds, or at most this share of the time already spent on it.
+constexpr double kFinishSeconds = 0.2;
+constexpr double kFinishShare = 0.05;
+
+// Whether a scan that has written iWritten values since iStart is so near its end that finishing it
+// beats throwing it away. The time left is estimated from the pace so far.
+bool WorthFinishing(int iWritten, std::chrono::steady_clock::time_point iStart) {
+  if (iWritten <= 0) return false;
+  const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - iStart).count();
+  const double left = spent * (PEAKDATA_LENGTH - iWritten) / iWritten;
+  // 64 values after 1 s leave 63 s, which is too long; 4000 values after 62.5 s leave 1.5 s, which
+  // is less than a twentieth of the time spent.
+  return left <= std::max(kFinishSeconds, spent * kFinishShare);
+}
+
+// Cuts the samples of one chunk into runs of iRun samples, which may be fractional, and writes the
+// peak of each run into the block.
+class TPeakRuns {
+ public:
+  TPeakRuns(double iRun, TPeakData& oData) : fRun(iRun), fData(oData) {}
+
+  int Written() const { return fWritten; }
+  bool Full() const { return fWritten >= PEAKDATA_LENGTH; }
+
+  // Samples beyond the last run are ignored.
+  void Add(const float* iSamples, size_t iCount) {
+    for (size_t i = 0; i < iCount && !Full(); ++i) {
+      const float x = std::fabs(iSamples[i]);
+      fPeak = std::max(fPeak, x);
+      fCount += 1;
+      // With runs of 610.35 samples the count passes the border at sample 611, a value is written
+      // and 0.65 carries over, so rounding does not pile up. A run below 1 lets one sample fill
+      // several values.
+      while (fCount >= fRun && !Full()) {
+        fData[size_t(fWritten++)] = fPeak;
+        // A sample that straddles the border also opens the next run; one that ends exactly on it
+        // does not.
+        fPeak = fCount == fRun ? 0.0f : x;
+        fCount -= fRun;
+      }
+    }
+  }
+
+  // The audio ended inside a run: its peak so far is kept, and later values stay as the caller set
+  // them.
+  void Finish() {
+    if (fCount != 0 && !Full()) fData[size_t(fWritten)] = fPeak;
+  }
+
+ private:
+  const double fRun;
+  TPeakData& fData;
+  int fWritten = 0;
+  double fCount = 0;  // samples in the open run
+  float fPeak = 0;    // their peak
+};
 
 bool IsNetworkLocation(const std::string& iLocation) {
   for (const char* scheme : {"http://", "https://", "ftp://", "dbserver:"})
@@ -371,7 +431,7 @@
       int level = -1;
       int64_t index = -1;
       // The lock is held only to pick one chunk, so a newer request takes over as soon as the
-      // current chunk is done.
+      // current chunk is done or its scan gives way to that request.
       BeginUpdate();
       if (fRequestLevel >= 0) {
         level = fRequestLevel;
@@ -380,7 +440,8 @@
         for (size_t i = 0; i < fWanted.size() && i < chunks.size(); ++i) {
           if (!fWanted[i]) continue;
           // The slot may have been filled by ComputeChunk, the cache or a shared block. Unless
-          // stopping, ComputeChunk always leaves it filled, which is what moves this loop forward.
+          // stopping, ComputeChunk either leaves it filled or has given the chunk up because a
+          // newer request replaced fWanted without it; both move this loop forward.
           if (chunks[i]) {
             fWanted[i] = false;
             continue;
@@ -450,33 +511,29 @@
   // 30,000,000.
   const QWORD seekTo = QWORD((__int128(iIndex) * fLength) / chunkCount);
   if (!BASS_ChannelSetPosition(fChannel, seekTo, BASS_POS_BYTE)) return !fStopping;
+  // Whether a newer request has replaced the one that wanted this chunk. The lock is only tried:
+  // while another thread holds it, the scan goes on and asks again before its next read.
+  const auto superseded = [&] {
+    if (!TryBeginRead()) return false;
+    const bool wanted =
+        fRequestLevel == iLevel && size_t(iIndex) < fWanted.size() && fWanted[size_t(iIndex)];
+    EndRead();
+    return !wanted;
+  };
   std::vector<float> buffer(kReadBytes / 4);
-  int written = 0;
-  double count = 0;
-  float m = 0;
-  while (!fStopping && written < PEAKDATA_LENGTH && BASS_ChannelIsActive(fChannel) != BASS_ACTIVE_STOPPED) {
+  TPeakRuns peaks(run, oData);
+  const auto start = std::chrono::steady_clock::now();
+  while (!fStopping && !peaks.Full() && BASS_ChannelIsActive(fChannel) != BASS_ACTIVE_STOPPED) {
+    // At level 0 the chunk is the whole file, so a view that has moved on must not wait for it. A
+    // later request for the chunk scans it from its start again.
+    if (superseded() && !WorthFinishing(peaks.Written(), start)) return false;
     const DWORD got = BASS_ChannelGetData(fChannel, buffer.data(), kReadBytes);
     if (got == 0xFFFFFFFF) break;
-    for (DWORD f = 0; f < got / 4 && written < PEAKDATA_LENGTH; ++f) {
-      const float x = std::fabs(buffer[f]);
-      m = std::max(m, x);
-      count += 1;
-      // At sample 611 the count passes 610.35, a value is written and 0.65 carries over, so
-      // rounding does not pile up. A run below 1 lets one sample fill several values.
-      while (count >= run && written < PEAKDATA_LENGTH) {
-        oData[size_t(written++)] = m;
-        // A sample that straddles the border also opens the next run; one that ends exactly on it
-        // does not.
-        m = count == run ? 0.0f : x;
-        count -= run;
-      }
-    }
+    peaks.Add(buffer.data(), got / 4);
   }
   // A half-scanned block must not reach the table or the caches.
   if (fStopping) return false;
-  // The audio ended inside a run: its peak so far is kept, and later values stay at the caller's
-  // zeros.
-  if (count != 0 && written < PEAKDATA_LENGTH) oData[size_t(written)] = m;
+  peaks.Finish();
   return true;
 }
 
@@ -523,7 +580,9 @@
   // cache write needs its own copy.
   const TPeakData copy = *block;
   BeginUpdate();
-  PrepareLevels(iLevel);
+  // A newer request may be for a finer level by now. Preparing for iLevel alone would free the
+  // blocks of that level which the request found present and did not ask for.
+  PrepareLevels(std::max(iLevel, fRequestLevel));
   auto& slot = fChunks[size_t(iLevel)][size_t(iIndex)];
   // A block that arrived during the scan is kept.
   if (!slot) slot = std::move(block);
